The cross-hair replaces the pointer in the editing view, yet nothing tells the user which point it stands on. Please show the position next to the cross-hair, counted from the input origin and written like the label at the coordinate cross, with decimals once the view is enlarged beyond 1:1. While a selection frame is being pulled open, its width and height should appear there too. The label must keep out of the way of the lines, stay inside the viewport and disappear with the cross-hair. A new origin passed to update_grid_foreground should show without waiting for another repaint.

At present paintEvent draws two lines through crossX and crossY once the base class has painted, and then it is finished. The cross-hair stands in place of the pointer, so it is what the user aims with, but it carries no number. To learn a coordinate, the user has to compare the lines with whatever is drawn in the scene, and the further the view is zoomed in, the less of that remains in sight.

The data for an answer is already in the view. crossX and crossY are viewport pixels, mapToScene turns them into a scene point, and gridForeground holds the input origin in kos_x0 and kos_y0. Subtracting the origin gives the coordinate in which the user thinks. No new member is needed, which suits me because the class declaration has to stay as it is.

Take an origin of (500, 200), a zoom of 0.25 and a cross-hair on the scene point (1750, 500). The present code paints the two lines and no text. With the new code the same lines appear, together with a label reading (1250/300). At zoom 2 with the cross-hair on (1750.5, 500), the label reads (1250.5/300.0), and here too the present code shows no figure at all.

The number of decimals follows from the scale. One pixel covers 1 / scale units, so at zoom 0.25 neighbouring pixels are 4 units apart and a decimal would be noise. Taking the rounded-up base-10 logarithm of the scale gives none up to scale 1, one up to 10 and two up to 100. I clamp the scale to at least 1 before the logarithm and the result to at most 3 after it, while it is still a double, so an extreme zoom cannot produce a nonsensical integer.

Near the origin there is a small trap. Formatting -0.3 with no decimals can come out as -0, which looks like a mistake beside the origin. I therefore round the position first with floor(v * f + 0.5) / f, which gives a plain 0 for -0.3. For ordinary values, the formatted result is simply the rounded number.

The label at the coordinate cross already writes a position as (x/y), and two notations for the same thing in one view would be confusing. I move that format into a small helper, positionText, and use it in both places. The origin label keeps its leading blank and its zero decimals, so an origin of (500, 200) still gives " (500/200)". It also receives the origin unrounded, exactly as now, so its text does not change; the rounding belongs to the cross-hair's text alone.

The second line of the label serves the selection frame. The view uses Qt's rubber band, and rubberBandRect returns its rectangle in viewport pixels, or a null rectangle when no frame is open. QRect counts both corner pixels, so the distance between the corners is the width minus one. A frame of 401 by 201 pixels at zoom 0.25 therefore reads 1600 x 800. This gives the user a quick way to measure by dragging, and I need no press position of my own for it.

I considered storing the text, or at least the scene point, whenever the mouse moves. That would go wrong when the view is zoomed or scrolled under a resting mouse: the cross-hair keeps its pixel, but a different scene point lies beneath it. Computing the position inside paintEvent avoids this, because every repaint starts from the current transform. The cost is one mapping and a short string, which is negligible beside a whole viewport repaint.

Drawing the label in drawForeground would be the other obvious place, but that painter works in scene units, so the text would grow and shrink with the zoom unless I cancelled the scale. paintEvent already works in viewport pixels, above items and foreground, which is why the cross-hair lines stay one pixel wide. The label gets the same treatment and keeps its font size at any zoom.

For placement, the upper right quadrant is the default, 12 pixels from both lines. With a viewport of 800 by 600 and a label of 90 by 20, a cross-hair at (400, 300) puts the label's top left corner at (412, 268). At (750, 300) the label would end at x 851, past the last column 799, so it flips to the left and ends at 738. At (400, 10) the top would be -22, so the label moves below the horizontal line and starts at 22. Both flips are independent, so the upper right corner of the viewport is handled as well.

Two situations remain in which the label is better left out. During a drag the pointer can leave the viewport, and a label for a point that is not on the screen would mislead. In a very small viewport, neither side may have room, and half a number is worse than none. In both cases drawCrossLabel returns without painting, while the cross-hair lines are drawn as before. The label also goes away with the cross-hair, because paintEvent returns early when showFadenkreuz is false.

There is one place where the displayed number could become stale. update_grid_foreground copies the grid fields, origin included, but does not ask for a repaint, so the label would keep counting from the old origin until something else redraws the view. I let it call viewport()->update(). The window calls this slot when settings change, and if it also triggers a repaint itself, Qt merges the requests, so nothing is painted twice on that account.

Some comments need to keep pace. The note in copyGridFields speaks of fields that drawForeground reads from gridForeground, and from now on paintEvent reads the origin from there too. The constructor's reason for FullViewportUpdate gains a second half: a partial update when scrolling could leave an old number standing, so this mode is something the label relies on.

A test can pin down the behaviour from outside by painting. With an offscreen view, one case can check that the area to the upper right of the cross-hair changes when the cross-hair is on and is untouched after toggleFadenkreuz(false). Others can place crossX close to the right or the upper edge and check that the label appears on the opposite side, and that calling update_grid_foreground with another origin leads to a repaint. Comparing exact glyph pixels is unwise, because they depend on the installed fonts. The existing checks of the geometry functions should not be affected, since I touch neither those functions nor what they return.

@@ -1,5 +1,5 @@
-// The editing view: zoom, cross-hair and the foreground (coordinate cross, alignment guide,
-// grid, rulers).
+// The editing view: zoom, cross-hair with its position label, and the foreground (coordinate
+// cross, alignment guide, grid, rulers).
 #include "editor/graphicsview.h"
 
 #include <QFontMetrics>
@@ -28,9 +28,9 @@
 // Copies the grid fields that the view draws from; the rest keeps the view's defaults.
 void copyGridFields(DARSTELLUNG_DATA &to, const DARSTELLUNG_DATA &from)
 {
-    // A field that drawForeground newly reads from gridForeground must be added here, or it stays
-    // at its default. The ruler size is not carried; it is read from displaySettings while
-    // painting.
+    // A field that drawForeground or paintEvent newly reads from gridForeground must be added
+    // here, or it stays at its default. The ruler size is not carried; it is read from
+    // displaySettings while painting.
     to.raster_on = from.raster_on;
     to.spare_flag = from.spare_flag;
     to.lineal_on = from.lineal_on;
@@ -50,6 +50,79 @@
 int halfDown(int v)
 {
     return v / 2;
+}
+
+// Viewport pixels between the cross-hair's lines and its label, and between the label's edge and
+// its text.
+const int LABEL_GAP = 12;
+const int LABEL_MARGIN = 3;
+
+// The decimals worth showing at a view scale. One pixel covers 1 / scale units, so whole units do
+// up to scale 1, one decimal up to 10 and two up to 100; there are never more than three.
+int labelDecimals(double scale)
+{
+    return int(std::min(3.0, std::ceil(std::log10(std::max(1.0, scale)))));
+}
+
+// Rounds half up to the given decimals. -0.3 without decimals becomes 0, where the number format
+// alone could write -0.
+double roundedTo(double v, int decimals)
+{
+    const double f = std::pow(10.0, decimals);
+    return std::floor(v * f + 0.5) / f;
+}
+
+// A position in the notation shared by the coordinate cross and the cross-hair: "(1250/300)".
+QString positionText(double x, double y, int decimals)
+{
+    return QStringLiteral("(%1/%2)").arg(x, 0, 'f', decimals).arg(y, 0, 'f', decimals);
+}
+
+// The text of the cross-hair's label: the position, already counted from the input origin, and on
+// a second line the size of the selection frame `band` (in viewport pixels, null without a frame).
+QString crossLabelText(const QPointF &pos, const QRect &band, double scale)
+{
+    const int decimals = labelDecimals(scale);
+    QString text = positionText(roundedTo(pos.x(), decimals), roundedTo(pos.y(), decimals),
+                                decimals);
+    if (!band.isNull()) {
+        // A QRect counts both corner pixels, so the distance between the corners is one less: a
+        // frame of 401 by 201 pixels at scale 0.25 gives 1600 x 800.
+        const double w = (band.width() - 1) / scale, h = (band.height() - 1) / scale;
+        text += QStringLiteral("\n%1 x %2").arg(w, 0, 'f', decimals).arg(h, 0, 'f', decimals);
+    }
+    return text;
+}
+
+// Places the label to the upper right of the cross-hair. Where it would leave `area` at the right
+// or at the top, it changes to the other side of that line. In an area 800 wide, a label 90 wide
+// at x 750 would end at 851, so it ends at 738 instead.
+QRect crossLabelRect(const QPoint &cross, const QSize &size, const QRect &area)
+{
+    QRect r(QPoint(cross.x() + LABEL_GAP, cross.y() - LABEL_GAP - size.height()), size);
+    if (r.right() > area.right())
+        r.moveRight(cross.x() - LABEL_GAP);
+    if (r.top() < area.top())
+        r.moveTop(cross.y() + LABEL_GAP);
+    return r;
+}
+
+// Draws the label on a translucent ground, so that it stays readable over grid and items. Nothing
+// is drawn when the cross-hair is outside `area` (a drag can lead it there) or when the label does
+// not fit on either side.
+void drawCrossLabel(QPainter *painter, const QPoint &cross, const QString &text, const QRect &area)
+{
+    if (!area.contains(cross))
+        return;
+    // size() honours the line break in the text.
+    const QSize size = painter->fontMetrics().size(0, text)
+                       + QSize(2 * LABEL_MARGIN, 2 * LABEL_MARGIN);
+    const QRect r = crossLabelRect(cross, size, area);
+    if (!area.contains(r))
+        return;
+    painter->fillRect(r, QColor(255, 255, 255, 200));
+    painter->setPen(Qt::black);
+    painter->drawText(r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -194,7 +267,8 @@
     setDragMode(QGraphicsView::RubberBandDrag);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Any change repaints the whole viewport, because the foreground and the cross-hair reach far
-    // beyond the rectangle of a changed item.
+    // beyond the rectangle of a changed item. The cross-hair's label relies on it as well: after
+    // scrolling, another scene point lies under the cross-hair and the number must be redrawn.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
     setCacheMode(QGraphicsView::CacheBackground);
@@ -237,6 +311,8 @@
 void GraphicsView::update_grid_foreground(DARSTELLUNG_DATA &grid)
 {
     copyGridFields(gridForeground, grid);
+    // The cross-hair's label counts from the input origin, which may just have moved.
+    viewport()->update();
 }
 
 void GraphicsView::update_grid_foreground_align(ToolBoxDATA &data)
@@ -314,11 +390,21 @@
     if (!showFadenkreuz)
         return;
     // Painted after the base class has drawn items and foreground, and in viewport pixels, so the
-    // lines lie on top and stay one pixel wide at any zoom.
+    // lines and the label lie on top, the lines stay one pixel wide and the label keeps its size
+    // at any zoom.
     QPainter p(viewport());
     p.setPen(QPen(QBrush(QColor(0, 0, 0, 150)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawLine(0, crossY, width(), crossY);
     p.drawLine(crossX, 0, crossX, height());
+
+    // The position is worked out at every paint and not kept with crossX and crossY, because
+    // zooming and scrolling move the scene under a resting cross-hair. With the origin at
+    // (500, 200), the scene point (1750, 500) is labelled (1250/300).
+    const QPoint cross(crossX, crossY);
+    const QPointF origin(gridForeground.kos_x0, gridForeground.kos_y0);
+    const QString text = crossLabelText(mapToScene(cross) - origin, rubberBandRect(),
+                                        transform().m11());
+    drawCrossLabel(&p, cross, text, viewport()->rect());
 }
 
 void GraphicsView::resizeEvent(QResizeEvent *event)
@@ -361,7 +447,7 @@
         painter->setFont(f);
         const int h = QFontMetrics(f).height();
         painter->drawText(QPointF(g.kos_x0, g.kos_y0 - halfDown(h)),
-                          QStringLiteral(" (%1/%2)").arg(g.kos_x0, 0, 'f', 0).arg(g.kos_y0, 0, 'f', 0));
+                          QStringLiteral(" ") + positionText(g.kos_x0, g.kos_y0, 0));
     }
     if (g.show_name[k] && g.font_size[k] > 0) {
         painter->save();
